When a fatal error in a data file ends the game, a level designer sees at most a path and a line number on standard error, and must open the file to see what is wrong. Setting the environment variable ZEPO_SHOW_LINE to 1 should also print the text of the faulty line under the error, including for XML that fails to parse. Without it, output stays as it is.

When no CFatalErrorsThrow scope is open, endWith writes one line to standard error, prefixed with "zepo: ", and exits. It already takes a file and a fileLine, but uses them only to build the CFatalError that it throws. On the path that ends the program, both values are ignored, although they are exactly what is needed to show the faulty text. Level loaders report a missing tag or attribute through fatalErrorAt with the row of the XML element, so the line number is usually known.

Parse failures need one more step. Outside a throw scope, fatalFileError passes an empty file and no line number to endWith, so the position survives only as words inside the printed note. I will pass path and line there instead. This does not alter the printed line, because endWith prints the string it is given and never puts the file in front of it. It does not alter a thrown error either, because an active scope has already been handled by the earlier call in the same function. The comment about leaving the file empty has to change with it.

The text should appear only on request. The single "zepo: " line is what scripts and checks probably expect, and a map file can probably contain very long lines. The program already has ZEPO_LOG, which takes effect when it is 1, so ZEPO_SHOW_LINE follows the same convention. Putting the excerpt into the line string would be simpler, but that string also becomes what() of the thrown error, so I prefer a separate print after the "zepo: " line. endWith is the right place for it, since the public functions all end there.

Take a parse failure in data/menu.xml at line 7, column 14, with the reason "bad end tag". The present code prints "zepo: File data/menu.xml not found! (bad end tag at line 7, column 14)" and exits. With ZEPO_SHOW_LINE set to 1, the same line is followed by the row number and the text, for example "  7 | </MENUU>". With the variable unset, or set to 0, only the first line appears.

The excerpt must never get in the way of the error itself. An unknown line number, a file that cannot be opened, a file with fewer lines than the number given and a blank line all print nothing extra, and the exit status is unaffected. Indentation and a trailing carriage return are trimmed, so files with Windows line endings print cleanly. A test should run a parse failure in a child process with the variable set and unset, and compare standard error and the status. It should also check that a throw scope still prints nothing with the variable set.

@@ -2,12 +2,14 @@
  * Gathers every fatal error path into endWith. endWith writes the message to the log, then either
  * throws CFatalError while any CFatalErrorsThrow scope is open, or prints "zepo: " and the line to
  * standard error and exits with the given status. The public functions differ only in how they
- * build the file name, the logged message and the printed line.
+ * build the file name, the logged message and the printed line. With ZEPO_SHOW_LINE=1 in the
+ * environment, endWith also prints the text of the data file's line at fault, when it is known.
  */
 #include "app/fatal.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/logger.h"
 
@@ -17,6 +19,27 @@
 // closes.
 int openThrowScopes = 0;
 
+// Prints the given line of the file to standard error when the environment variable ZEPO_SHOW_LINE
+// is 1. The error itself is already printed, so a line that cannot be read is skipped silently.
+void printFaultyLine(const std::string& file, int fileLine)
+{
+    const char* wanted = std::getenv("ZEPO_SHOW_LINE");
+    if (!wanted || std::string(wanted) != "1" || file.empty() || fileLine <= 0)
+        return;
+    std::ifstream input(file, std::ios::binary);
+    std::string text;
+    for (int row = 0; row < fileLine; ++row) {
+        if (!std::getline(input, text))
+            return;
+    }
+    // Indentation and the carriage return of a Windows line ending say nothing about the fault.
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return;
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    std::fprintf(stderr, "  %d | %s\n", fileLine, text.substr(first, last - first + 1).c_str());
+}
+
 [[noreturn]] void endWith(const std::string& file, const std::string& message, const std::string& line, int status,
                           int fileLine = 0)
 {
@@ -25,6 +48,7 @@
     if (CFatalErrorsThrow::active())
         throw CFatalError(file, message, line, status, fileLine);
     std::fprintf(stderr, "zepo: %s\n", line.c_str());
+    printFaultyLine(file, fileLine);
     std::fflush(stderr);
     std::exit(status);
 }
@@ -76,8 +100,8 @@
         endWith(path, fault, path + ": " + fault, -1, line);
     }
     const std::string message = "File " + path + " not found!";
-    // The file is left empty, so the printed line is not prefixed with a path.
-    endWith(std::string(), message, message + " (" + reason + (where.empty() ? "" : " at " + where) + ")", -1);
+    // The printed line is not prefixed with the path; path and line only serve to show the line at fault.
+    endWith(path, message, message + " (" + reason + (where.empty() ? "" : " at " + where) + ")", -1, line);
 }
 
 void fatalErrorNote(const std::string& message, const std::string& note, int status)
